The command-line test reports a failure badly. Its table holds predicates, so a failed case says only that a condition was false and never shows the logged lines. The cases also share one window. The relative-path check at the end therefore runs when the same map is already set, and would pass even if the argument were ignored. Give each command-line case its own window and compare its log line by line. Make the relative-path check start without a map. Cover a lone screenshot and a file of another kind too. The package-check and game-folder tests should report partly known lines the same way.

The command-line test keeps its expectations as std::function<bool(const Lines&)> and ends each case with CHECK(each.expected(window.list.lines)). The check receives a finished bool, so on failure it can print only false, plus the captured case name. The logged lines are what a maintainer needs at that point, and they are lost inside the predicate.

The predicates exist because some lines are only partly known. For the missing file, the test knows the line up to "cannot be read: ", and the rest is the reason from the failed read. For the damaged project, it knows only "Project not opened: ". A plain comparison of two Lines values cannot express that, so the table falls back on lambdas, even for the cases whose lines are completely known.

The package-check test already has a notation for this: an expected line that begins with "…" is matched on its end only. That rule lives inside the test's own loop, however, and covers only the start of a line. The game-folder test has the opposite need and writes starts_with by hand in two places. One of those, the check for "Checked 1 package, 1 map: ", prints no line at all when it fails.

The second problem is shared state. All the command-line cases use one window, and "a map and more" sets the map to work.mapPath. The test confirms this with CHECK(window.handlers->state().BSP_File == work.mapPath), and then goes straight on to the relative path, which names that same map file.

That makes the relative-path check empty. Suppose commandLine ignored a bare "dm1.bsp" completely. BSP_File would still hold the absolute work.mapPath from the earlier case, so is_absolute() would be true and equivalent() would be true as well. The check cannot tell a resolved argument from a dropped one. On a window where no map was picked, an ignored argument leaves BSP_File empty, and both checks fail as they should.

I therefore want one small comparison that the three tests share. checkLine takes a logged line and an expected one. A leading "…" means the logged line must end with the rest, and a trailing "…" means it must start with what comes before. Any other expected line must be equal. For "Project not opened: …" the required start is "Project not opened: ", exactly the prefix the present lambda uses, so nothing is loosened. The length of the marker comes from its size(), because the character takes several bytes in UTF-8.

On top of that go two functions for whole logs. checkLastLines compares as many trailing lines as are expected, which is what the package-check test does now. checkAllLines also requires the number of lines to be equal, because the command-line cases assert that nothing else was logged: the present lambdas say lines.size() == 1 or compare the full list. Both print the log when the count is wrong. For example, if the damaged project logged a second line, the present test would report false, while the new one shows both lines.

I considered keeping the lambdas and adding a CAPTURE of the lines. That would be shorter, but the reader would still have to work out which part of a predicate failed, and the ellipsis rule would stay buried in another test. Plain Lines in the table are easier to read and to extend.

For separate windows, forEachCase is the natural tool, since the package-check test already uses it. Each case becomes a subcase, and doctest runs the body of the test again for each one. The workspace and the window created before the table are therefore fresh every time. The paths can stay as ordinary variables in the table, so no placeholder such as "%S" is needed there. A failed REQUIRE then also ends only its own case.

One check needs care in this move. Today BSP_File is compared after the loop, to show that the failing cases left the earlier map alone. With fresh windows that history disappears, so I make it explicit: a mapPicked member says whether dm1 is picked before the arguments arrive. It is true for every case except "a map and more", which has to set the map itself. The comparison with work.mapPath then holds after each case, and for the failing ones it still proves that they do not disturb the project.

The two added cases follow from the rule in the test's title that one file is taken as a dropped one. A lone screenshot logs "Screenshot file set.", and a .txt file logs the line naming the accepted kinds, which is the wording a drop gives. I write notes.txt to disk first, so that the case is about the kind of file and cannot turn into a second version of the missing-file case.

The relative path moves into a test case of its own, because code placed after the table would run again with every subcase. It starts by requiring that BSP_File is empty, so the weakness cannot come back unnoticed. It also checks that the lines after the banner are "BSP file set." and "Work name: dm1", which ties the result to this call. The change of working directory stays as it is.

In the package-check test, "%S" is still replaced by work.shotPath, now in a copy of the expected lines before they are compared. The game-folder test passes its summary and hint lines to checkLastLines, and its final refusal to checkLine. The functional header has no direct use left once the predicates are gone, so its include goes too.

One limit of the notation should be kept in mind. A log line that really ends in an ellipsis would be matched only as a prefix if it were passed to checkLine, so such a line needs a plain comparison. None of the lines expected through these functions is of that kind: wherever "…" appears in them, it stands for text the test does not know or does not spell out. The comment above checkLine states the rule, so the next person to add a case can see it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <future>
 
 #include "io/PathText.h"
@@ -55,6 +54,34 @@
   std::shared_future<void> gate_;
   XZip zip_;
 };
+
+// One logged line against the expected one. "…" at the start of the expected line stands for any
+// beginning, and at its end for any ending, such as the system's reason; without it the two must
+// be the same.
+void checkLine(const std::string& line, const std::string& expected) {
+  const std::string anyText = "…";
+  CAPTURE(expected);
+  if (expected.starts_with(anyText)) {
+    CHECK_MESSAGE(line.ends_with(expected.substr(anyText.size())), line);
+  } else if (expected.ends_with(anyText)) {
+    CHECK_MESSAGE(line.starts_with(expected.substr(0, expected.size() - anyText.size())), line);
+  } else {
+    CHECK(line == expected);
+  }
+}
+
+// The log's last lines, as many as are expected; a log that is too short is printed whole.
+void checkLastLines(const Lines& log, const Lines& expected) {
+  REQUIRE_MESSAGE(log.size() >= expected.size(), doctest::toString(log));
+  const std::size_t first = log.size() - expected.size();
+  for (std::size_t k = 0; k < expected.size(); ++k) checkLine(log[first + k], expected[k]);
+}
+
+// The whole log: the expected lines and no others.
+void checkAllLines(const Lines& log, const Lines& expected) {
+  REQUIRE_MESSAGE(log.size() == expected.size(), doctest::toString(log));
+  checkLastLines(log, expected);
+}
 
 }  // namespace
 
@@ -280,45 +307,48 @@
   // The quoted value never closes, so reading this project fails.
   writeFile(damaged, "map = \"dm1.bsp\n");
   const std::string missing = work.appDir.filePath("gone.bsp");
+  const std::string notes = work.appDir.filePath("notes.txt");
+  writeFile(notes, "to do\n");
   struct Case {
     const char* name;
+    bool mapPicked;  // dm1 was picked before the arguments came
     std::vector<std::string> arguments;
-    std::function<bool(const Lines&)> expected;
+    Lines expected;  // every line the arguments log; "…" ends a line before the system's reason
   };
-  // All cases share one window; the list is cleared before each, so a case is judged only by the
-  // lines its arguments logged.
+  // The test's body runs again for each case, so each has a workspace and a window of its own.
   const std::vector<Case> cases = {
-      {"none", {}, [](const Lines& lines) { return lines.empty(); }},
+      {"none", true, {}, {}},
+      // With more than one argument only the first is opened; the rest are named together in a
+      // single line.
       {"a map and more",
+       false,
        {work.mapPath, work.shotPath, "x y.cwproj"},
-       [&](const Lines& lines) {
-         // With more than one argument only the first is opened; the rest are named together in a
-         // single line.
-         return lines ==
-                Lines{"BSP file set.", "Work name: dm1",
-                      "The window opens one file at start; not opened: \"" + work.shotPath + "\", \"x y.cwproj\"."};
-       }},
-      {"a file that is not there",
-       {missing},
-       [&](const Lines& lines) {
-         // The reason after the colon comes from the failed read and is not compared.
-         return lines.size() == 1 && lines[0].starts_with("Not opened: \"" + missing + "\" cannot be read: ");
-       }},
-      {"a damaged project",
-       {damaged},
-       [](const Lines& lines) { return lines.size() == 1 && lines[0].starts_with("Project not opened: "); }},
+       {"BSP file set.", "Work name: dm1",
+        "The window opens one file at start; not opened: \"" + work.shotPath + "\", \"x y.cwproj\"."}},
+      {"a screenshot", true, {work.shotPath}, {"Screenshot file set."}},
+      {"a file of another kind",
+       true,
+       {notes},
+       {"Not opened: \"" + notes + "\" is no map (.bsp), screenshot (.jpg) or project (.cwproj)."}},
+      {"a file that is not there", true, {missing}, {"Not opened: \"" + missing + "\" cannot be read: …"}},
+      {"a damaged project", true, {damaged}, {"Project not opened: …"}},
   };
-  for (const Case& each : cases) {
-    CAPTURE(each.name);
+  forEachCase(cases, [&](const Case& test) {
+    if (test.mapPicked) window.pickMap(work.mapPath);
     window.list.lines.clear();
-    window.handlers->commandLine(each.arguments);
-    CHECK(each.expected(window.list.lines));
-  }
-  // The map set by "a map and more" is still the project's: the failing cases after it left it
-  // alone.
-  CHECK(window.handlers->state().BSP_File == work.mapPath);
-
-  // A path relative to the folder the window was started in is kept whole.
+    window.handlers->commandLine(test.arguments);
+    checkAllLines(window.list.lines, test.expected);
+    // Set by the arguments or picked before them, dm1 is the project's map: a file that is not
+    // opened leaves it alone.
+    CHECK(window.handlers->state().BSP_File == work.mapPath);
+  });
+}
+
+TEST_CASE("the command line: a path relative to the folder the window was started in is kept whole") {
+  BuildWorkspace work;
+  StandInWindow window(work.appDir.path());
+  // No map is set yet, so the one checked below can only come from the command line.
+  REQUIRE(window.handlers->state().BSP_File.empty());
   const std::filesystem::path before = std::filesystem::current_path();
   // The working directory is changed only for the commandLine call; the absolute path checked
   // below shows that the bare file name was resolved against it during the call.
@@ -328,6 +358,7 @@
   const std::filesystem::path taken = fileSystemPath(window.handlers->state().BSP_File);
   CHECK(taken.is_absolute());
   CHECK(std::filesystem::equivalent(taken, fileSystemPath(work.mapPath)));
+  CHECK(window.linesAfterBanner() == Lines{"BSP file set.", "Work name: dm1"});
 }
 
 // Without "Pack custom files" too, the package is checked as the game reads
@@ -373,23 +404,14 @@
     window.picker->answer(work.shotPath);
     window.handlers->SS_Pick_Click();
     window.build();
-    const Lines& log = window.list.lines;
-    REQUIRE(log.size() >= test.expected.size());
-    // Only the log's last lines are compared, as many as the case expects.
-    const Lines last(log.end() - static_cast<std::ptrdiff_t>(test.expected.size()), log.end());
-    for (std::size_t k = 0; k < last.size(); ++k) {
-      std::string expected = test.expected[k];
+    Lines expected = test.expected;
+    for (std::string& line : expected) {
       // "%S" in an expected line takes the place of the workspace's screenshot path, which is only
       // known when the test runs.
-      if (const auto at = expected.find("%S"); at != std::string::npos) expected.replace(at, 2, work.shotPath);
-      // A line starting with the ellipsis is matched only on its end, the part after the ellipsis;
-      // a failing line is printed with the message.
-      if (expected.starts_with("…")) {
-        CHECK_MESSAGE(last[k].ends_with(expected.substr(std::string("…").size())), last[k]);
-      } else {
-        CHECK(last[k] == expected);
-      }
+      if (const auto at = line.find("%S"); at != std::string::npos) line.replace(at, 2, work.shotPath);
     }
+    // Only the log's last lines are compared, as many as the case expects.
+    checkLastLines(window.list.lines, expected);
     // A package must be on disk exactly when the screenshot's bytes start with the two tested
     // bytes, so the text screenshot's refused build leaves none and the other cases leave one.
     CHECK(existsOnDisk(window.handlers->state().App_Dir + "/PK3/" + window.handlers->state().Work_Name + ".pk3") ==
@@ -424,12 +446,11 @@
   window.picker->answer(project);
   window.handlers->Open_P_Click();
   window.handlers->Check_Game_Click();
-  const Lines& lines = window.list.lines;
-  REQUIRE(lines.size() >= 2);
   // The check's summary is the second-last line, followed by the hint to open its page; the check
   // opens no browser itself.
-  CHECK(lines[lines.size() - 2].starts_with("Checked 1 package, 1 map: "));
-  CHECK(lastLine() == "To see the check as a page in the browser, choose \"Open the check's page\" in the Game menu.");
+  checkLastLines(window.list.lines,
+                 {"Checked 1 package, 1 map: …",
+                  "To see the check as a page in the browser, choose \"Open the check's page\" in the Game menu."});
   CHECK(window.browsed.empty());
 
   window.handlers->Open_Check_Page_Click();
@@ -453,6 +474,5 @@
   // The two requests are the first open and the failed one; the folder case made none because
   // writing the page failed first.
   CHECK(window.browsed.size() == 2u);
-  CHECK_MESSAGE(lastLine().starts_with("Could not open the check's page: could not write \"" + page + "\": "),
-                lastLine());
-}
+  checkLine(lastLine(), "Could not open the check's page: could not write \"" + page + "\": …");
+}
